The tests barely cover how `CFPFHDataSource::Load` behaves. Nothing checks that it gives the same result for any number of tasks, or what a `Load` stopped by its hooks leaves behind. The same goes for the overloads that take three floats a point, the return value for an empty surface, whether earlier contents are fully replaced, and the state after `Clear`. The header promises all of this, so a regression could slip through unnoticed. Please add cases that pin these promises down, and let the far-from-origin and twelve-neighbour cases check that `Load` succeeds.

`Load` and `Update` are the two ways to give `CFPFHDataSource` a surface, and the header makes separate promises for each. `Load` computes everything anew, returns false for an empty surface, and returns false when the hooks stop it, in which case no point has a feature. It also makes the next `Update` treat every cell it meets as changed. The tests I am touching mostly use `Load` as a setup step and throw its result away, so these promises go unchecked there.

The task-count test shows the gap. It builds `serial` with `Update`, then compares it with sources that use 1, 2, 3, 16 and 100000 tasks, again through `Update`. The header states that results are the same for any number of tasks, with no restriction to `Update`. If `Load` divided its work differently and lost or reordered something, this test would still pass. I want a serially loaded source beside `serial`, and one loaded source per task count compared with it.

The existing comparison helper `sameFeatures` ends with the bytes of the feature points. For `Load` I also want the thinned points, the normals at both levels and the masks, because replacing everything is exactly what `Load` promises. I prefer a second helper, `sameContents`, to a wider `sameFeatures`. That way the existing cases keep their meaning, and a failure in the new cases is clearly about the whole contents.

`sameContents` compares vectors with `operator==` instead of `memcmp`. `Vector<3>` has a fourth lane that its equality ignores, and that lane is no part of the coordinates a caller hands over. When the same surface arrives once as `Vector3` and once as three floats a point, only x, y and z are promised to agree. The histograms are still compared with `sameBytes`, because a point without a feature holds NaN in every bin, and NaN never equals itself under `operator==`.

Several getters return a pointer and a count, and the pointer is null when there is nothing. A small template, `listOf`, copies such a pair into a vector so that two of them can be compared in one expression. A null pointer with count 0 gives an empty vector, so empty sources need no special case. Copying costs a little memory, which does not matter at these sizes.

For a stopped `Load`, I start from a source that already holds features from the first half of the points. Starting from an empty source would prove less, since zero features afterwards could simply mean that none were ever there. With the half loaded first, a stale feature that survives the stop shows up as a non-zero count. I load that half once and copy the source for each round.

The hook counts its questions and answers true at question number `last`, counted from 0. With `last` equal to 0 the first question stops the work, so `Load` has to return false and `GetNumFeatures()` has to be 0. With `last` equal to 1 the first question is answered false and the second stops it. Once `last` is no longer reached, `Load` returns true and the loop ends with a comparison against a fresh source.

I do not want to fix how many questions `Load` asks, since the header leaves that open. The test requires only that `last` is above 0 when the loop ends, which means the hook was asked at least once. I also make no claim about how many points a stopped `Load` keeps, because the header speaks only of features. What matters to a caller is that another `Load` repairs the source, so each round loads again and compares the contents with the fresh source.

Replacing earlier contents needs its own case. I update a source with one surface, load another, and expect the contents of a source that never saw the first. Then I update with the surface that was just loaded. It looks unchanged, yet the header says that every cell met counts as changed. The result therefore has to match a source that was only ever updated, in its features and in its feature normals.

The feature normals make that second step meaningful. `GridCell` documents its mean normal as not normalised, and an update leaves the mean as it is, whereas `Load` brings it to unit length. If `Update` wrongly took the loaded surface for unchanged, normals of cells with several differing members would keep the length that `Load` gave them. I use 20000 points, so that with the default grid of 0.5 many cells should have several members.

The overloads for other layouts are easy to break quietly. A `Vector3` is four floats wide, while the `std::array<float, 3>` and `const float*` forms carry three a point. For points (1, 2, 3) and (4, 5, 6), the flat form is 1, 2, 3, 4, 5, 6, and a wrong stride of four would read the second point from 5 onwards. Comparing with the `Vector3` overload on the same surface catches that. I pass masks with three different bits so that a mix-up of the order shows there too, and `Update` gets the same check for its array overload.

The last new case covers emptiness. Loading 0 points into a new source has to return false and leave it without points. After a `Load` with masks, `UsesMasks()` is true, and `Clear` has to reset it, since the header defines it as whether masks were given since the last `Clear`. A `Load` without masks after that has to equal the same `Load` on a fresh source, so no old mask may survive.

Two existing cases gain a check on the return value. In the twelve-neighbour test, 11 points give 0 features and 12 points give 12, and today the result of `Load` is dropped in both rounds. The surface is not empty in either round, so `Load` has to return true even with 11 points and no feature. That separates "no features" from "no surface". In the far-from-origin test, the check reports a refused `Load` directly instead of through differing counts.

Everything here rests on what the headers document, and the library itself stays as it is. The surface for the stop and replacement cases is larger than those of the other new cases, because a stop has to have somewhere to land. The stop case loads it again for each question, so its running time grows with the number of questions, which is probably modest. I also include `<array>` directly, because the new code uses `std::array` in its own right.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,23 @@
     // Counts, features and feature points must all agree byte for byte.
     return a.GetNumFeatures() == b.GetNumFeatures() && sameBytes(a.GetFeaturesV(), b.GetFeaturesV()) &&
            sameBytes(a.GetFeaturePointsV(), b.GetFeaturePointsV());
+}
+
+// What a getter hands out as pointer and count; empty for a null pointer.
+template <typename T>
+std::vector<T> listOf(const std::pair<const T*, std::size_t>& range)
+{
+    return std::vector<T>(range.first, range.first + range.second);
+}
+
+bool sameContents(const CFPFHDataSource& a, const CFPFHDataSource& b)
+{
+    // Vectors are equal when x, y and z are; the fourth lane does not count. Features may be NaN, so their bytes are
+    // compared.
+    return listOf(a.GetPoints()) == listOf(b.GetPoints()) && listOf(a.GetNormals()) == listOf(b.GetNormals()) &&
+           listOf(a.GetMasks()) == listOf(b.GetMasks()) && a.GetNumFeatures() == b.GetNumFeatures() &&
+           a.GetFeaturePointsV() == b.GetFeaturePointsV() && a.GetFeatureNormalsV() == b.GetFeatureNormalsV() &&
+           listOf(a.GetFeatureMasks()) == listOf(b.GetFeatureMasks()) && sameBytes(a.GetFeaturesV(), b.GetFeaturesV());
 }
 
 // What the features are, written down plainly: every point looked at, one pair at a time.
@@ -170,6 +188,8 @@
     serial.Update(before.points, before.normals, nullptr);
     serial.Update(after.points, after.normals, nullptr);
     ASSERT_GT(serial.GetNumFeatures(), 1000U);
+    auto serialLoaded = makeSource(1, 2.0, 0.3, 0.6);
+    ASSERT_TRUE(serialLoaded.Load(after.points, after.normals, nullptr));
     // 100000 tasks is far more than there is work to split.
     for (const unsigned tasks : {1U, 2U, 3U, 16U, 100000U}) {
         auto source = makeSource(tasks, 2.0, 0.3, 0.6);
@@ -177,6 +197,10 @@
         source.Update(after.points, after.normals, nullptr);
         // Any split into tasks gives the bytes of the serial run.
         EXPECT_TRUE(sameFeatures(serial, source)) << tasks;
+        // The same holds for a surface that is loaded at once.
+        auto loaded = makeSource(tasks, 2.0, 0.3, 0.6);
+        EXPECT_TRUE(loaded.Load(after.points, after.normals, nullptr)) << tasks;
+        EXPECT_TRUE(sameContents(serialLoaded, loaded)) << tasks;
     }
 }
 
@@ -256,6 +280,112 @@
     }
 }
 
+TEST(CFPFHDataSource, ALoadThatWasStoppedLeavesNoFeature)
+{
+    const auto s = BumpySurface(20000, 7);
+    auto fresh = makeSource();
+    ASSERT_TRUE(fresh.Load(s.points, s.normals, nullptr));
+    // Features of an earlier surface, which must not outlive the stop.
+    auto half = makeSource();
+    ASSERT_TRUE(half.Load(s.points.data(), s.normals.data(), nullptr, s.points.size() / 2));
+    ASSERT_GT(half.GetNumFeatures(), 100U);
+    for (int last = 0;; ++last) {
+        auto source = half;
+        int questions = 0;
+        // Stops the work at question number last, counted from 0.
+        const Zorvan::Hooks hooks([&] { return questions++ == last; });
+        if (source.Load(s.points.data(), s.normals.data(), nullptr, s.points.size(), hooks)) {
+            EXPECT_GT(last, 0) << "it asks at least once";
+            EXPECT_TRUE(sameContents(source, fresh));
+            break;
+        }
+        EXPECT_EQ(source.GetNumFeatures(), 0U) << last;
+        EXPECT_EQ(source.GetFeatures().second + source.GetFeaturePoints().second, 0U) << last;
+        // The next load makes up for it.
+        EXPECT_TRUE(source.Load(s.points, s.normals, nullptr));
+        EXPECT_TRUE(sameContents(source, fresh)) << last;
+    }
+}
+
+TEST(CFPFHDataSource, ALoadStartsOver)
+{
+    const auto s = BumpySurface(20000, 7);
+    const auto other = BumpySurface(5000, 14);
+    auto loaded = makeSource();
+    ASSERT_TRUE(loaded.Load(s.points, s.normals, nullptr));
+    auto updated = makeSource();
+    ASSERT_TRUE(updated.Update(s.points, s.normals, nullptr));
+
+    auto source = makeSource();
+    source.Update(other.points, other.normals, nullptr);
+    // Nothing of the other surface is left.
+    EXPECT_TRUE(source.Load(s.points, s.normals, nullptr));
+    EXPECT_TRUE(sameContents(source, loaded));
+    // An update with the very same surface still replaces all: its normals are plain means, those of a load have unit
+    // length.
+    EXPECT_TRUE(source.Update(s.points, s.normals, nullptr));
+    EXPECT_TRUE(sameFeatures(source, updated));
+    EXPECT_TRUE(source.GetFeatureNormalsV() == updated.GetFeatureNormalsV());
+}
+
+TEST(CFPFHDataSource, TakesThreeFloatsAPointAsWell)
+{
+    const auto s = BumpySurface(5000, 13);
+    const std::size_t n = s.points.size();
+    std::vector<std::array<float, 3>> points;
+    std::vector<std::array<float, 3>> normals;
+    std::vector<float> flatPoints;
+    std::vector<float> flatNormals;
+    std::vector<unsigned> masks;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& p = s.points[i];
+        const auto& normal = s.normals[i];
+        points.push_back({p.x, p.y, p.z});
+        normals.push_back({normal.x, normal.y, normal.z});
+        flatPoints.insert(flatPoints.end(), {p.x, p.y, p.z});
+        flatNormals.insert(flatNormals.end(), {normal.x, normal.y, normal.z});
+        // Three different bits, so that masks in a wrong order are seen.
+        masks.push_back(1U << (i % 3));
+    }
+    auto loaded = makeSource();
+    ASSERT_TRUE(loaded.Load(s.points, s.normals, masks.data()));
+    ASSERT_GT(loaded.GetNumFeatures(), 100U);
+    auto fromArrays = makeSource();
+    EXPECT_TRUE(fromArrays.Load(points.data(), normals.data(), masks.data(), n));
+    EXPECT_TRUE(sameContents(loaded, fromArrays));
+    auto fromFloats = makeSource();
+    EXPECT_TRUE(fromFloats.Load(flatPoints.data(), flatNormals.data(), masks.data(), n));
+    EXPECT_TRUE(sameContents(loaded, fromFloats));
+
+    auto updated = makeSource();
+    ASSERT_TRUE(updated.Update(s.points, s.normals, masks.data()));
+    auto updatedFromArrays = makeSource();
+    EXPECT_TRUE(updatedFromArrays.Update(points.data(), normals.data(), masks.data(), n));
+    EXPECT_TRUE(sameContents(updated, updatedFromArrays));
+}
+
+TEST(CFPFHDataSource, IsEmptyWithoutASurfaceAndAfterClear)
+{
+    const auto s = BumpySurface(2000, 9);
+    const std::vector<unsigned> masks(s.points.size(), 2U);
+    auto source = makeSource();
+    // Unlike an update, a load of no points is no success.
+    EXPECT_FALSE(source.Load(s.points.data(), s.normals.data(), nullptr, 0));
+    EXPECT_EQ(source.GetNumPoints() + source.GetFeaturePointsV().size(), 0U);
+
+    EXPECT_TRUE(source.Load(s.points, s.normals, masks.data()));
+    EXPECT_TRUE(source.UsesMasks());
+    source.Clear();
+    EXPECT_FALSE(source.UsesMasks());
+    EXPECT_EQ(source.GetNumPoints() + source.GetNumFeatures(), 0U);
+    EXPECT_EQ(source.GetPoints().first, nullptr);
+    // No mask of before the Clear comes back.
+    auto fresh = makeSource();
+    EXPECT_TRUE(fresh.Load(s.points, s.normals, nullptr));
+    EXPECT_TRUE(source.Load(s.points, s.normals, nullptr));
+    EXPECT_TRUE(sameContents(source, fresh));
+}
+
 TEST(CFPFHDataSource, NoPointIsLostFarFromTheOrigin)
 {
     auto s = BumpySurface(20000, 8);
@@ -264,7 +394,7 @@
     auto updated = makeSource();
     updated.Update(s.points, s.normals, nullptr);
     auto loaded = makeSource();
-    loaded.Load(s.points, s.normals, nullptr);
+    EXPECT_TRUE(loaded.Load(s.points, s.normals, nullptr));
     // Update and Load must keep the same points and feature points.
     EXPECT_EQ(updated.GetNumPoints(), loaded.GetNumPoints());
     EXPECT_EQ(updated.GetFeaturePointsV().size(), loaded.GetFeaturePointsV().size());
@@ -312,7 +442,8 @@
         for (std::size_t i = 0; i < n; ++i) points.emplace_back(0.1F * static_cast<float>(i), 0.0F, 0.0F);
         const std::vector<Vector3> normals(n, {0, 0, 1});
         auto source = makeSource(1, 2.0, 0, 0);
-        source.Load(points, normals, nullptr);
+        // A surface without a single feature is loaded all the same.
+        EXPECT_TRUE(source.Load(points, normals, nullptr)) << n;
         // Each point counts itself, so with 12 points every one has twelve in reach.
         EXPECT_EQ(source.GetNumFeatures(), n < 12 ? 0U : 12U);
         // Every point has a feature point, with or without a feature.
